The date boxes made for the registration dialogs take only typed digits. To enter today's date, or to correct a date by a day or a month, the user has to type the digits again. In these boxes, the H key should put today's date, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A box without a complete date ignores the moving keys, and a read-only box ignores them all. The change must count as the user's own edit. What's This help should explain the keys, with the tooltip left as it is.

`novoCampoData` builds a plain `QLineEdit` with the mask `00/00/0000;_`, an object name, a tooltip and a fixed width of 100. The mask is the only help with typing that the function sets up. It takes digits and puts the slashes in place, so an ordinary date costs eight keystrokes, and so does today's date. Moving a date to the next day means placing the cursor and overtyping, and at the end of a month the day and the month both have to be retyped.

The asset, real estate and other dialogs get boxes such as `edtEmissao`, `edtVencimento`, `edtAquisicao` and `edtVenda` from this one function. That makes it the right place for the keys: each dialog gains them without touching its own code, and the boxes all behave alike. The function is static and receives only the parent widget, an object name and a hint, so it has no dialog to lean on. Whatever handles the keys has to belong to the box itself.

I considered replacing the `QLineEdit` with a `QDateEdit`, which already steps with the arrows. However, the function returns a `QLineEdit *`, its callers keep that pointer, and `mostraData` takes the same type. The box may also be left empty, which a `QDateEdit` does not support naturally. A small event filter, created as a child of the box, keeps the type and the mask, and it dies together with the box. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The choice of keys needs care. The letter H is free because the mask refuses letters, and it stands for "hoje". Plus and minus look tempting for stepping, but minus is dangerous. Someone who overtypes 31/12/2006 with 15-03-2007 has the valid date 15/12/2006 in the box when the first hyphen arrives, and a step at that moment would silently spoil the day. Up and Down carry no such risk and follow the direction of Qt's own date editor, where Up means later. Page Up and Page Down extend the same idea to months.

Modifiers matter too. With Ctrl, Alt or Meta held down, the filter leaves the key alone, so shortcuts and mnemonics keep their usual route. Shift is allowed, because a capital H must work like a small one. The keypad modifier is not checked either, so the keypad arrows work when Num Lock is off.

The new date has to count as something the user typed. `setText`, which suits `mostraData`, does not emit `textEdited`, and `vigia` promises that any edit of a box enables Confirm, probably by listening to that signal. Selecting the whole content and calling `insert` takes the same path as pasting over it. The text is replaced in one step, `textEdited` is emitted once, and the undo history survives. Emitting the signal by hand after `setText` would reach the listeners, but it would lose the undo history and bypass the line edit's own record of having been edited.

When the resulting text equals what is already in the box, nothing is inserted. Pressing H on a box that already shows today's date therefore emits no signal, and should not enable Confirm for a change that did not happen. After a real replacement I restore the cursor position, so that repeated presses do not throw the cursor to the end, and a user who pressed H at the start can still overtype from the day.

Take a box showing 28/02/2007. Under the present code, Up leaves the text as it is, because a `QLineEdit` has no use for that key. With the filter, `dataDoCampo` reads 28 February 2007, `addDays(1)` gives 1 March, and the box shows 01/03/2007. Now take a box showing 31/01/2007: today Page Up changes nothing there, whereas `addMonths(1)` clamps to the last day of the shorter month and the box shows 28/02/2007. Page Down after that gives 28/01/2007, not 31/01/2007, which is the usual meaning of stepping by months.

An empty box, or one holding something like 30/02/1980, gives a null date from `dataDoCampo`. In that case the moving keys pass through untouched and go wherever they go now. I prefer this to guessing a starting day, since H followed by the arrows already covers that need. H itself works on an empty or half-filled box and replaces whatever is there. A read-only box skips the filter's work entirely, as its content is not for the user to change.

The year needs a limit because the mask has four digits for it. One day after 31/12/9999 would need five digits and be cut to a wrong year, so a result outside the years 1 to 9999 yields the current date instead. The key is then consumed and the text stays the same.

The keys also have to be discoverable. I leave the tooltip exactly as the caller gave it, because dialogs state their own words there and tests may compare them. The What's This text holds the caller's hint followed by a short explanation of the keys, and Shift+F1 in the box opens it. One point still has to be checked: a dialog that handles Up or Down itself would no longer receive them from a box with a valid date. That is unlikely, since these are single-line boxes.

A test should build a box with `novoCampoData`, send the keys and compare the text. The useful cases are H on an empty box, the two February dates above, Up on 31/12/9999, an arrow on an empty box, and H on a read-only box. It should also count `textEdited` with a signal spy: one emission for a real change, and none when H finds today's date already in place. The test for H must take the current date from `QDate::currentDate()` rather than from a fixed string.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,72 @@
 #include <QtDebug>
 
 namespace kelpa {
+
+namespace {
+
+// The keys of a date box besides the digits its mask takes: H puts today's date, the
+// arrows move the date by one day, Page Up and Page Down by one month.
+class TeclasData : public QObject
+{
+public:
+    explicit TeclasData(QLineEdit *campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::KeyPress && !m_campo->isReadOnly()) {
+            const QDate nova = dataDaTecla(static_cast<QKeyEvent *>(evento));
+            if (nova.isValid()) {
+                troca(nova);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The date the key asks for; null when the key is not for this filter.
+    QDate dataDaTecla(const QKeyEvent *tecla) const
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (tecla->key() == Qt::Key_H)
+            return QDate::currentDate();
+        const QDate atual = TfrmModDlgConfirmaCancela::dataDoCampo(m_campo);
+        if (!atual.isValid())
+            return {};
+        QDate nova;
+        switch (tecla->key()) {
+        case Qt::Key_Up: nova = atual.addDays(1); break;
+        case Qt::Key_Down: nova = atual.addDays(-1); break;
+        case Qt::Key_PageUp: nova = atual.addMonths(1); break;
+        case Qt::Key_PageDown: nova = atual.addMonths(-1); break;
+        default: return {};
+        }
+        // The mask has four digits for the year: beyond them the date stays.
+        return nova.year() >= 1 && nova.year() <= 9999 ? nova : atual;
+    }
+
+    // Replaced as if pasted, not by setText: textEdited is emitted and undo still works.
+    void troca(const QDate &data)
+    {
+        const QString texto = FormatoBR::data(data);
+        if (texto == m_campo->text())
+            return;
+        const int posicao = m_campo->cursorPosition();
+        m_campo->selectAll();
+        m_campo->insert(texto);
+        m_campo->setCursorPosition(posicao);
+    }
+
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 TfrmDlgLinhaCadastro::TfrmDlgLinhaCadastro(QWidget *parent)
     : TfrmModDlgConfirmaCancela(parent)
@@ -27,6 +95,10 @@
     campo->setObjectName(nome);
     campo->setInputMask(QStringLiteral("00/00/0000;_"));
     campo->setToolTip(dica);
+    campo->setWhatsThis(dica + QStringLiteral("\n\nH: data de hoje.\n"
+                                              "Seta para cima ou para baixo: um dia a mais ou a menos.\n"
+                                              "Page Up ou Page Down: um mês a mais ou a menos."));
+    new TeclasData(campo); // owned by the box
     campo->setFixedWidth(100);
     return campo;
 }
